The reward lines and the conditions sentence of world events are copied into fixed buffers and cut wherever the room ends. A cut can fall inside a word or a number, so a reward of 30 may read as 3, and a long list of conditions loses its closing period without a hint that more follow. Reward text should stop after its last complete statement, and a gain or loss with none that fits should take no label line. Conditions should appear whole or not at all, with "..." closing a shortened list. Texts that fit must stay exactly as they are.

Both builders append through calls bounded by `end`: `add`, which forwards to `wstr_copy_bounded`, and `fmt_int_bounded`. That is safe for memory, since nothing is written at or past `end`, but the bound knows nothing about meaning. Whichever piece is being copied when the room runs out is cut at that unit, and every later piece adds nothing more.

For the reward text this is worse than untidy. Its important parts are numbers, and a number that has lost its last digits is still a plausible number. `wstr_copy_bounded` copies as much as it can, and `fmt_int_bounded` presumably treats digits the same way, so the player would read a wrong value with nothing to warn him.

Take a type 4 gain with amount 15 and closing number 30, and suppose the catalogue gives "Gain: " for 2653, "speed " for 2658 and " min" for 2201. The full text is "Gain: speed +15%, 30 min", which is 24 units and needs a buffer of 25 with the zero. In a buffer of 20 units the present code leaves 19 units of text, "Gain: speed +15%, 3". That says 3 where the rule says 30.

The conditions sentence has the matching problem. Each condition after the first is added with ", " in front of it, and the period is added last. When the list is too long, one condition is cut in the middle, the rest vanish, and the period vanishes too because no room is left. The player cannot tell that the list is incomplete.

What I want is for text to be accepted in complete clauses. I add a small file-local builder, `ClauseText`, which holds the current end, the buffer's limit and the end of the last complete clause. A piece is copied only when it fits whole. The first piece that does not fit takes the text back to the last kept clause, and the builder accepts nothing after that. The refusal has to be permanent, because otherwise a short closing word could still land behind a number that was left out.

Numbers go through a 12-unit local array filled by `fmt_int`, which is documented to need at most 12 units with its zero. The result is then added like any other piece. This way I do not have to work out from the return value of `fmt_int_bounded` whether digits were lost, which is ambiguous when the text ends exactly at the limit.

The alternative is to measure everything first, or to build into a large scratch buffer and trim it afterwards. Trimming would need to find clause borders in finished text, and a comma is not a reliable border because a catalogue text may contain one. Larger label lines would only move the limit, and `WUI_EVENT_LINE_UNITS` belongs to the header that other code shares.

In the reward text, the question is where a clause may end. Types 3 to 6 write an amount and then ", " before the closing number, so the text up to the amount, including its percent sign where there is one, stands on its own. I keep the text there and move the separator behind that point, so a dropped closing number leaves no dangling comma. Types 1, 2 and 7 run straight into the closing number with no separator, and so does an unknown type after its prefix. Those lines are kept complete or dropped complete.

With the same example in 20 units, the text up to "%" is 16 units and is kept. The separator fits and brings it to 18, but "30" needs two units plus the zero and only two units remain. The builder goes back to 16 and the result is "Gain: speed +15%". With 25 units or more the pieces and their order are the same as today, so the text is identical.

A reward can now come out empty, when not even its first clause fits, and `wui_event_label_lines` has to allow for that. Today it counts a line for any loss whose type is not 0, and for any such gain when no state text takes the first line. If it went on doing so, an event could get a blank line, and `has_state` would announce a first line with nothing in it. I count the line only when the returned end differs from the start. When the gain is dropped, the loss then moves up to the start of `dst`, as it already does when there is no first line. The state texts, such as 2205 and 2206, still go through plain `add`, since they carry no number.

For the conditions I first collect the language positions of the codes that have a text, and only then write them. The writer has to know whether another condition follows, and a trailing code without a text must not count as one. The choice of wording stays as it is, including the separate text for code 5 at the last position of the record. Each condition with its separator is one clause, and it must leave spare room behind it: one unit if it is the last, for the period, and three otherwise, for "...".

Reserving three units does not shorten a list that would have fitted. Whatever follows a condition takes at least a separator of two units and the period, which is three units already. So if a condition cannot leave three units free, the complete sentence could not have fitted either. The capital letter is still applied to `dst[0]`, and only when something was written.

Suppose codes 0, 1 and 2 read "alpha", "beta" and "gamma", and the buffer has 15 units. Today the result is "Alpha, beta, g" with no period. With the new lines "beta" ends at unit 11 with room for three dots, "gamma" does not fit, and the result is "Alpha, beta...", which is 14 units and the zero. With 20 units the sentence is "Alpha, beta, gamma.", exactly as now. With 14 units "beta" cannot leave its three units, so the result is "Alpha...".

Two other edge cases keep their present behaviour. With no condition to show, the function returns `dst` without writing to it. When `dst` is at or past `end`, nothing is written and `dst` comes back. If the first condition alone is too long, the text is empty and terminated, because three dots on their own would say nothing. Tests should pin the exact-fit sizes and one unit less for both builders, the reward that loses only its closing number, and an amount that is never shortened. The holdings tests already call both builders with buffers of 96 and 400 units, where the texts probably fit, so their expectations should hold.

@@ -29,6 +29,39 @@
 
 char16_t* add(char16_t* p, char16_t* end, const char16_t* t) { return wstr_copy_bounded(p, end, t); }
 
+// A text built of whole clauses. The first piece that doesn't fit takes the text back to the end
+// of the last clause kept, and nothing is added after it: no word or number is ever cut.
+struct ClauseText {
+  char16_t* p;
+  char16_t* end;
+  char16_t* kept;  // the end of the last whole clause
+  bool full = false;
+
+  ClauseText(char16_t* dst, char16_t* limit) : p(dst), end(limit), kept(dst) {}
+
+  // Adds a piece that must leave `spare` units free behind it, besides the terminating zero.
+  void text(const char16_t* t, int32_t spare = 0) {
+    if (full) return;
+    const char16_t* stop = t;
+    while (*stop) stop++;
+    if (end - p > (stop - t) + spare) {
+      p = add(p, end, t);
+      return;
+    }
+    full = true;
+    p = kept;
+    if (p < end) *p = 0;
+  }
+
+  void number(int32_t value) {
+    char16_t digits[12];
+    fmt_int(digits, value);
+    text(digits);
+  }
+
+  void keep() { kept = p; }
+};
+
 // The language text of condition code c (code 8 has none of its own).
 int32_t condition_text(int32_t c) {
   static const int32_t k_texts[10] = {29200, 29260, 29292, 29362, 29412, 29466, 29520, 29590, 0, 29648};
@@ -38,40 +71,45 @@
 }  // namespace
 
 // Slot 0 picks the wording, slot 1 is its amount and slot 4 the closing number, written for every
-// type, even one the switch doesn't know. Returns the new end of the text, so calls can be
-// chained.
+// type, even one the switch doesn't know. Without room for all of it the text ends after the
+// amount; a type without an amount, or an amount that doesn't fit either, leaves it empty.
+// Returns the new end of the text, so calls can be chained.
 char16_t* wui_event_reward_text(char16_t* dst, char16_t* end, int32_t kind, int32_t row) {
   const int32_t* r = reward_row(kind, row);
   int32_t type = r[0], amount = r[1], last = r[4];
   const char16_t* sign = row ? u"-" : u"+";
-  char16_t* p = dst;
-  if (type != 1) p = add(p, end, net_cat(row ? 2654 : 2653));
+  ClauseText t(dst, end);
+  if (type != 1) t.text(net_cat(row ? 2654 : 2653));
   switch (type) {
-    case 1: p = add(p, end, net_cat(2200)); break;
-    case 2: p = add(p, end, net_cat(2655)); break;
-    case 7: p = add(p, end, net_cat(2661)); break;
+    case 1: t.text(net_cat(2200)); break;
+    case 2: t.text(net_cat(2655)); break;
+    case 7: t.text(net_cat(2661)); break;
     case 3:
-      p = add(p, end, net_cat(row ? 2657 : 2656));
-      p = fmt_int_bounded(p, end, amount);
-      p = add(p, end, u", ");
+      t.text(net_cat(row ? 2657 : 2656));
+      t.number(amount);
+      t.keep();
       break;
     case 4:
     case 5:
-      p = add(p, end, net_cat(type == 4 ? 2658 : 2659));
-      p = add(p, end, sign);
-      p = fmt_int_bounded(p, end, amount);
-      p = add(p, end, u"%, ");
+      t.text(net_cat(type == 4 ? 2658 : 2659));
+      t.text(sign);
+      t.number(amount);
+      t.text(u"%");
+      t.keep();
       break;
     case 6:
-      p = add(p, end, net_cat(2660));
-      p = add(p, end, sign);
-      p = fmt_int_bounded(p, end, amount);
-      p = add(p, end, u", ");
+      t.text(net_cat(2660));
+      t.text(sign);
+      t.number(amount);
+      t.keep();
       break;
     default: break;
   }
-  p = fmt_int_bounded(p, end, last);
-  return add(p, end, net_cat(2201));
+  // The comma belongs to the closing number, so it goes when the number doesn't fit.
+  if (t.kept != dst) t.text(u", ");
+  t.number(last);
+  t.text(net_cat(2201));
+  return t.p;
 }
 
 int32_t wui_event_label_lines(const WorldEvent* e, char16_t* dst, int32_t* has_state) {
@@ -92,42 +130,49 @@
     add(line, end, net_cat(state == 1 ? 2205 : 2206));
     lines = 1;
   } else if (reward_row(e->kind, 0)[0] != 0) {
-    wui_event_reward_text(line, end, e->kind, 0);
-    lines = 1;
+    // A gain that doesn't fit leaves no text, and then it takes no line.
+    lines = wui_event_reward_text(line, end, e->kind, 0) != line ? 1 : 0;
   }
   *has_state = lines;
   if (reward_row(e->kind, 1)[0] != 0) {
     // With no first line the loss moves up to the start of dst, as lines is still 0.
     line = dst + WUI_EVENT_LINE_UNITS * lines;
     line[0] = 0;
-    wui_event_reward_text(line, line + WUI_EVENT_LINE_UNITS, e->kind, 1);
-    lines++;
+    if (wui_event_reward_text(line, line + WUI_EVENT_LINE_UNITS, e->kind, 1) != line) lines++;
   }
   return lines;
 }
 
 char16_t* wui_event_conditions_text(char16_t* dst, char16_t* end, const int32_t* record, int32_t ints) {
-  char16_t* p = dst;
-  if (ints < 2) return p;
+  if (ints < 2) return dst;
   int32_t mode = record[0];
   int32_t count = record[1];
   if (count > WUI_EVENT_CONDITIONS_MAX) count = WUI_EVENT_CONDITIONS_MAX;
   // The count is held to the codes the record really has: with 5 ints and a count of 6, three are
   // read. A negative count skips the loop.
   if (count > ints - 2) count = ints - 2;
+  int32_t texts[WUI_EVENT_CONDITIONS_MAX];
+  int32_t n = 0;
   for (int32_t i = 0; i < count; i++) {
     int32_t c = record[2 + i];
     // Code 8 is worded by the mode, and code 5 has a separate text when it comes last.
     int32_t text = c == 8 ? (mode == 1 ? 29686 : 29748) : c == 5 && i == count - 1 ? 29810 : condition_text(c);
-    if (text == 0) continue;
-    if (p != dst) p = add(p, end, u", ");
-    p = add(p, end, net_lang(text));
+    if (text != 0) texts[n++] = text;
   }
-  if (p == dst) return p;  // no condition: no sentence
+  ClauseText s(dst, end);
+  for (int32_t i = 0; i < n && !s.full; i++) {
+    // Room stays for the period behind the last condition and for "..." behind any other. What
+    // follows a condition takes 3 units or more, so this shortens no list that would fit.
+    int32_t spare = i == n - 1 ? 1 : 3;
+    if (s.p != dst) s.text(u", ", spare);
+    s.text(net_lang(texts[i]), spare);
+    s.keep();
+  }
+  if (s.p == dst) return dst;  // no condition, or no room for the first: no sentence
   char16_t f = dst[0];
   // Capitals lie 32 below their small letters in both ranges, so 0x0430 becomes 0x0410.
   if ((f >= 0x0430 && f <= 0x044F) || (f >= u'a' && f <= u'z')) dst[0] = (char16_t)(f - 32);
-  return add(p, end, u".");
+  return add(s.p, end, s.full ? u"..." : u".");
 }
 
 bool wui_is_engaged_event_cell(int32_t x, int32_t y) {
